A long question breaks the rating prompt's panels, which matters most for translated texts. In the first and the feedback panel the buttons move down with the question while the panel keeps its height, so "yes" and "no" can hang out below its edge. In addition, the question is measured against a fixed height of 100 points, however much room the screen has. A panel should always enclose its buttons, and a long question should get the height the screen can spare, without running off the bottom. Panels with short questions must look exactly as they do today.

The layout of a panel hangs on one number, `t`, which `growth` returns. It is the measured height of the question, rounded up, less 30, and never below 0. In `layoutPannel` this number makes the label taller and moves both buttons down in every panel, but the panel itself becomes taller only when `grows` is true. `layoutSubviews` passes true for the rate panel and false for the other two.

For `usefull` and `feedback` this works only while `t` is small. The buttons start at `t + 70` and are 40 high, so they end at `t + 110`, and these two panels stay 130 high. With `t` at 12 the buttons end at 122 and there are 8 points left below them. Once `t` passes 20, the buttons extend beyond the grey panel onto the dimmed layer. Hit testing goes through the parent view, so the part of a button outside the panel probably takes no taps either.

Take a feedback question that measures 61.8 points, about three lines. `growth` rounds this to 62 and gives a `t` of 32. Under the present lines the label is 62 high and the buttons run from 102 to 142 in a panel of 130, so they stick out by 12. Under the new lines the panel height is the larger of 130 and 142 plus a margin of 8, which is 150, and the buttons sit inside it.

The second limit is `kLabelBox`. The question is measured in a box 100 points high, and `sizeOfString` is documented to work within the size it is given, so the result probably never exceeds 100. In that case `t` stops at 70 and the label at 100 points, and any further lines have no place to be drawn. That happens even on a tall screen with plenty of free space, because the constant has nothing to do with the screen.

The simplest idea is to pass true for `grows` everywhere, but that changes panels that look right today. A question of 41.2 points gives a `t` of 12, and `usefull` would go from 130 to 142 although its buttons already fit. I therefore keep the meaning of `grows` and let a non-growing panel become taller only when its buttons plus 8 points need more than its fixed height. I take 8 because it is exactly what remains at a `t` of 12, so that case still gives 130. Shrinking the font is another option, but it makes the longest texts the hardest to read while the screen still has space.

For the measuring limit I replace the fixed box with the room the screen leaves. `layoutPannel` takes the height of the prompt's bounds, subtracts a margin of 8 at the top and at the bottom and the panel's usual height, and passes the rest to `growth`. There the measuring box is 30 plus that room, and the result is clamped between 0 and the room. The room itself is held at 0 or above, since `std::clamp` needs its upper bound not to be below the lower one.

A panel that may grow further also needs a check on its position, because its top edge is fixed and all growth goes downwards. I keep the given `y` unless the panel would then end less than 8 points above the bottom of the screen, and in that case I move it up just enough. Since the growth is already limited by the room, a panel moved up this way still keeps its margin at the top on any screen that holds the usual panel at all.

A rate question that needs 164.8 points on a screen 320 high shows both parts. At present the measured height is probably held to 100, so the label is too short for the text. With the new lines the room is 320 less 16 less 124, which is 180, and `t` becomes 135. The panel is 259 high. Its usual `y` of 82.5 would put the bottom edge at 341.5, so the top moves to 53 and the panel ends at 312. A question that needs even more than the room is still cut, but only once the screen is used up.

The comments have to follow. The one in `layoutPannel` says that only a growing panel gets taller and that the top edge stays at `y`, and neither is true without exception any more. The remark in `layoutSubviews` about sitting a little above the middle describes panels at their usual height, so it should say that. I also name the label and button measures as constants, because the button end is now needed for the panel height as well as for the frames.

A test should pin the short case first: with a `t` of 0 or 12 on an ordinary screen, the frames of all three panels are what they are now. Then it should give `feedback` a question of three or more lines and check that both button frames end inside the panel's bounds. The last case is a very long question on a landscape screen, where the panel has to lie fully inside the prompt's bounds. The label is reachable through `feedbackPannel()` and `ratePannel()`, so a test can set such texts without a translation, followed by a fresh layout of the prompt.

@@ -25,7 +25,14 @@
 
 constexpr double kPannelWidth = 300;
 constexpr double kLabelWidth = 280;
-constexpr double kLabelBox = 100;
+// The label and the buttons of a panel whose question needs no extra height.
+constexpr double kLabelTop = 20;
+constexpr double kLabelHeight = 30;
+constexpr double kButtonTop = 70;
+constexpr double kButtonHeight = 40;
+// The least space between the buttons and the panel's lower edge, and between a panel and the
+// upper and lower edges of the screen.
+constexpr double kPannelMargin = 8;
 const kit::Color kRatingPanelColor = kit::Color::rgb(0.9411764740943909, 0.9411764740943909, 0.9411764740943909);
 
 using fm_services::sd;
@@ -58,13 +65,14 @@
         button.setBackgroundColor(sd().defaultSelectionColor().withAlpha(0.6));
 }
 
-// How much a question taller than its two-line box grows its panel.
-double growth(const kit::Label& label)
-{
-    const double height = sd().sizeOfString(label.text(), label.font(), { kLabelWidth, kLabelBox }).height;
+// How much more height than usual a question needs, up to `room` (which is not negative).
+double growth(const kit::Label& label, double room)
+{
+    const double height
+        = sd().sizeOfString(label.text(), label.font(), { kLabelWidth, kLabelHeight + room }).height;
     // A measured height of 41.2 is rounded up to 42 and gives 12; anything up to 30 gives 0, so a
-    // short question never shrinks its panel.
-    return std::max(0.0, std::ceil(height) - 30);
+    // short question never shrinks its panel. A question that needs more than `room` is cut.
+    return std::clamp(std::ceil(height) - kLabelHeight, 0.0, room);
 }
 
 } // namespace
@@ -156,9 +164,9 @@
 void FMAskForRating::layoutSubviews()
 {
     const double h = bounds().size.height;
-    // The 150 and 155 are larger than the panel heights, so the panels sit a little above the
+    // The 150 and 155 are larger than the usual panel heights, so the panels sit a little above the
     // middle: a 130 high panel has its centre 10 above it, the rate panel of 124 has it 15.5
-    // above.
+    // above. A long question makes its panel taller; layoutPannel then keeps it on the screen.
     layoutPannel(usefull, (h - 150) / 2, 130, false);
     layoutPannel(rate, (h - 155) / 2, 124, true);
     layoutPannel(feedback, (h - 150) / 2, 130, false);
@@ -166,15 +174,24 @@
 
 void FMAskForRating::layoutPannel(Pannel& pannel, double y, double height, bool grows)
 {
-    // `t` moves the buttons down and makes the label taller in every panel, but only a growing
-    // panel gets taller itself. For `t` of 12 the rate panel is 136 high, its label 42, and its
-    // buttons run from 82 to 122. The top edge stays at `y`, so growth goes downwards.
-    const double t = growth(*pannel.label);
+    const double screenHeight = bounds().size.height;
+    // What the screen can spare for a long question.
+    const double room = std::max(0.0, screenHeight - 2 * kPannelMargin - height);
+    // `t` moves the buttons down and makes the label taller in every panel. A growing panel gets
+    // taller by all of it: for `t` of 12 the rate panel is 136 high, its label 42, and its buttons
+    // run from 82 to 122. The others keep their height until the buttons come too close to the
+    // lower edge: 130 is enough for `t` of 12, while `t` of 32 needs 150.
+    const double t = growth(*pannel.label, room);
+    const double buttonsEnd = t + kButtonTop + kButtonHeight;
+    const double pannelHeight = grows ? t + height : std::max(height, buttonsEnd + kPannelMargin);
+    // The top edge stays at `y`, so growth goes downwards, until the panel would leave the screen;
+    // from there on it moves up.
+    const double top = std::min(y, screenHeight - kPannelMargin - pannelHeight);
     const double x = (bounds().size.width - kPannelWidth) / 2;
-    pannel.view->setFrame(kit::Rect::make(x, y, kPannelWidth, grows ? t + height : height));
-    pannel.label->setFrame(kit::Rect::make(10, 20, kLabelWidth, t + 30));
-    pannel.noButton->setFrame(kit::Rect::make(20, t + 70, 120, 40));
-    pannel.yesButton->setFrame(kit::Rect::make(160, t + 70, 120, 40));
+    pannel.view->setFrame(kit::Rect::make(x, top, kPannelWidth, pannelHeight));
+    pannel.label->setFrame(kit::Rect::make(10, kLabelTop, kLabelWidth, t + kLabelHeight));
+    pannel.noButton->setFrame(kit::Rect::make(20, t + kButtonTop, 120, kButtonHeight));
+    pannel.yesButton->setFrame(kit::Rect::make(160, t + kButtonTop, 120, kButtonHeight));
 }
 
 void FMAskForRating::switchPannel(Pannel& from, Pannel& to)
